The BACnet client's tests check several numeric limits from one side only. Priority 17, NByte 256, a one-byte destination of 256 and a read poll time of 100000001 are all refused, but the largest accepted value beside each is not tried. A limit that became one too strict would go unnoticed. Please cover the accepted ends for instance, NByte, priority, destination address, destination network and poll time. Also cover the byte limits of more written data types, the exact end of the proprietary property numbers, and an import that exactly fills the read table.

The row cases work by taking a sound row, changing a few cells and comparing the whole message, where an empty text means that the row passes. That format suits limits well, but a limit is only fixed when the last accepted value and the first refused one are both present. For several ranges only the refused value is there, so the tests say that a limit exists somewhere below that value, not where it is.

Priority is the clearest example. The case with 17 expects "Priority must be between 0 and 16". Suppose the comparison behind it became one too strict and stopped at 15 while the text stayed the same. A row with 17 would still get exactly the expected message, and that case would still pass, although a user who enters 16 would be told that 16 is wrong by a message that allows it. With a case for 16 that expects an empty message, the same slip produces the priority text where nothing is expected, and the test fails.

NByte on the read page has the same shape: 256 is refused with a message naming 0 to 255, and neither end stands beside it as an accepted value. I put both 255 and 0 there. The sound read row starts at position 0, so 255 bytes stay far inside the 1440-byte exchange area, and the position rule cannot interfere with the result. That matters because a message from another rule would make the case fail for a reason its name does not suggest.

For the instance, the read page already has 4294967295 passing and 4294967296 failing, but the write page has only an empty cell there. An empty cell shows that something unreadable is refused and says little about the numeric end. I therefore try 0, 4294967295 and 4294967296 on the write page, and 0 on the read page. The upper end deserves this care because 4294967295 does not fit a signed 32-bit int. If the write page read the cell into one, it would probably refuse a valid instance.

The written NByte depends on the data type. The Boolean pair shows how: 2 bytes give "NByte must be between 0 and 1", and 1 byte passes. I extend the same pattern to Unsigned Int, Double, Bit String and Octet String, with limits of 4, 8, 120 and 255. The largest size for each type is something the lookup function for data types already promises, but a promise of the lookup does not prove that the row rule uses it for those types. For a Double with 9 bytes the expected text ends in 8, so the case checks the refusal and also the number the user reads.

I keep property 600 in these data type cases, as the Boolean ones do. A proprietary property prescribes no data type, so the row is not refused earlier for naming Double on an Analog Output. With the Present Value property each type would need a matching object type, and the cases would then test two things at once.

The destination cells have three ranges in play. A one-byte address goes from 0 to 255, a two-byte address from 1 to 65535, and the network from 1 to 65535. Present cases refuse 256, 0 and 0 respectively. The difference between the lower ends is easy to lose: 0 is valid for length 1 and invalid for length 2. I add the accepted ends of all three, plus 65536 for the two-byte address and for the network, whose upper ends have no refused value beside them. The expected texts for 65536 are the same ones that 0 already gives.

Poll time is refused at 100000001 on the read page, with a message that ends in " ms". The write page's text for the same range has no unit, as the case of a timer without a poll time shows. I must therefore not copy the read text for the write page. The accepted ends 0 and 100000000 go in for both pages, and 100000001 goes in for the write page with its own wording. The sound write row has its timer on, so its poll time is really checked, whereas a row without a timer may leave that cell empty.

For proprietary properties, 4184303 gives 200 on the read page and 4194303 is refused. The numbers from 4184304 to 4194302 between them are open, so the range could end almost ten thousand later without any failure at this spot. Asking for 4184304 closes that stretch. I also ask the write page for 4184303, 4184304 and 511, since the write flag is an argument of its own and could take a different branch.

The import has a limit in rows as well as in bytes. An import of more objects than the table has rows shows that the surplus is counted, but not that a table filled exactly reports no surplus. I use kRows binary inputs of one byte each, which end at position 511. A second import of a single object must then fill nothing and count 1 under notImported. It must also leave pastArea at 0, because byte 512 is still free. Comparing the whole table before and after shows that the extra object overwrites no row.

I consider a separate parameterised test that takes a column with its lower and upper limit and generates the neighbours. It would be shorter, but it would have to build the messages, and these differ between the pages and between limits. Literal rows in the existing table keep the value, the page and the expected text together, and a failure names its case through SCOPED_TRACE. The import needs a test of its own because it works on tables and not on single cells.

Nothing in the program has to change for this. The expected values come from the ranges that the messages state, and the range check in the program's list rules is described as accepting both of its ends. If one of the cases did fail, the message and the comparison would contradict each other, and that would be a fault in the rule and no reason to loosen the case.

@@ -109,6 +109,11 @@
         {"the largest instance", kIP, false, {{rInstance, "4294967295"}}, ""},
         {"an instance too large", kIP, false, {{rInstance, "4294967296"}},
          "Error in Read, row 1!! Instance must be between 0 and 4294967295"},
+        {"the smallest instance", kIP, false, {{rInstance, "0"}}, ""},
+        {"the smallest instance written", kIP, true, {{wInstance, "0"}}, ""},
+        {"the largest instance written", kIP, true, {{wInstance, "4294967295"}}, ""},
+        {"an instance too large written", kIP, true, {{wInstance, "4294967296"}},
+         "Error in Write, row 1!! Instance must be between 0 and 4294967295"},
         {"an empty instance", kIP, true, {{wInstance, ""}},
          "Error in Write, row 1!! Instance must be between 0 and 4294967295"},
         {"Scale of an analog input", kIP, false, {{rProperty, "Scale (187)"}},
@@ -117,6 +122,9 @@
         {"Units of a binary input", kIP, false, {{rObjectType, "Binary Input"}, {rProperty, "Units (117)"}},
          "Error in Read, row 1!! Property is not correct. Select one from the list"},
         {"a proprietary property read", kIP, false, {{rProperty, "600"}}, ""},
+        // Both ends of the range are accepted; from position 0 even 255 bytes stay inside the area.
+        {"NByte 0", kIP, false, {{rNByte, "0"}}, ""},
+        {"NByte 255", kIP, false, {{rNByte, "255"}}, ""},
         {"NByte 256", kIP, false, {{rNByte, "256"}}, "Error in Read, row 1!! NByte must be between 0 and 255"},
         {"an analog input written", kIP, true, {{wObjectType, "Analog Input"}},
          "Error in Write, row 1!! Object Type is not correct. Select one from the list"},
@@ -134,6 +142,30 @@
          "Error in Write, row 1!! NByte must be between 0 and 1"},
         {"a proprietary property, Boolean, 1 byte", kIP, true, {{wProperty, "600"}, {wDataType, "Boolean"}, {wNByte, "1"}},
          ""},
+        // The data type sets how many bytes a written row may take, and the message ends with that
+        // number. The types below are tried at their limit and one byte past it.
+        {"a proprietary property, Unsigned Int, 4 bytes", kIP, true,
+         {{wProperty, "600"}, {wDataType, "Unsigned Int"}, {wNByte, "4"}}, ""},
+        {"a proprietary property, Unsigned Int, 5 bytes", kIP, true,
+         {{wProperty, "600"}, {wDataType, "Unsigned Int"}, {wNByte, "5"}},
+         "Error in Write, row 1!! NByte must be between 0 and 4"},
+        {"a proprietary property, Double, 8 bytes", kIP, true,
+         {{wProperty, "600"}, {wDataType, "Double"}, {wNByte, "8"}}, ""},
+        {"a proprietary property, Double, 9 bytes", kIP, true,
+         {{wProperty, "600"}, {wDataType, "Double"}, {wNByte, "9"}},
+         "Error in Write, row 1!! NByte must be between 0 and 8"},
+        {"a proprietary property, Bit String, 120 bytes", kIP, true,
+         {{wProperty, "600"}, {wDataType, "Bit String"}, {wNByte, "120"}}, ""},
+        {"a proprietary property, Bit String, 121 bytes", kIP, true,
+         {{wProperty, "600"}, {wDataType, "Bit String"}, {wNByte, "121"}},
+         "Error in Write, row 1!! NByte must be between 0 and 120"},
+        {"a proprietary property, Octet String, 255 bytes", kIP, true,
+         {{wProperty, "600"}, {wDataType, "Octet String"}, {wNByte, "255"}}, ""},
+        {"a proprietary property, Octet String, 256 bytes", kIP, true,
+         {{wProperty, "600"}, {wDataType, "Octet String"}, {wNByte, "256"}},
+         "Error in Write, row 1!! NByte must be between 0 and 255"},
+        {"priority 0", kIP, true, {{wPriority, "0"}}, ""},
+        {"priority 16", kIP, true, {{wPriority, "16"}}, ""},
         {"priority 17", kIP, true, {{wPriority, "17"}}, "Error in Write, row 1!! Priority must be between 0 and 16"},
         {"M3 with three bytes and blanks", kIP, false, {{rEnDest, "Y"}, {rDNet, "5"}, {rDLen, "M3"}, {rDAdd, "10, 20,30"}},
          ""},
@@ -162,11 +194,27 @@
          "Error in Read, row 1!! Destination Address must be between 0 and 255"},
         {"length 2 with 0", kIP, false, {{rEnDest, "Y"}, {rDNet, "5"}, {rDLen, "2"}, {rDAdd, "0"}},
          "Error in Read, row 1!! Destination Address must be between 1 and 65535"},
+        {"length 1 with 0", kIP, false, {{rEnDest, "Y"}, {rDNet, "5"}, {rDLen, "1"}, {rDAdd, "0"}}, ""},
+        {"length 1 with 255", kIP, false, {{rEnDest, "Y"}, {rDNet, "5"}, {rDLen, "1"}, {rDAdd, "255"}}, ""},
+        {"length 2 with 1", kIP, false, {{rEnDest, "Y"}, {rDNet, "5"}, {rDLen, "2"}, {rDAdd, "1"}}, ""},
+        {"length 2 with 65535", kIP, false, {{rEnDest, "Y"}, {rDNet, "5"}, {rDLen, "2"}, {rDAdd, "65535"}}, ""},
+        {"length 2 with 65536", kIP, false, {{rEnDest, "Y"}, {rDNet, "5"}, {rDLen, "2"}, {rDAdd, "65536"}},
+         "Error in Read, row 1!! Destination Address must be between 1 and 65535"},
+        {"network 1", kIP, false, {{rEnDest, "Y"}, {rDNet, "1"}, {rDLen, "1"}, {rDAdd, "1"}}, ""},
+        {"network 65535", kIP, false, {{rEnDest, "Y"}, {rDNet, "65535"}, {rDLen, "1"}, {rDAdd, "1"}}, ""},
+        {"network 65536", kIP, false, {{rEnDest, "Y"}, {rDNet, "65536"}, {rDLen, "1"}, {rDAdd, "1"}},
+         "Error in Read, row 1!! Destination Network must be between 1 and 65535"},
         {"network 0", kIP, false, {{rEnDest, " y "}, {rDNet, "0"}, {rDLen, "1"}, {rDAdd, "1"}},
          "Error in Read, row 1!! Destination Network must be between 1 and 65535"},
         {"no destination: its cells are not looked at", kIP, false, {{rDNet, "0"}, {rDLen, "M9"}}, ""},
         {"poll time too long", kIP, false, {{rPollTime, "100000001"}},
          "Error in Read, row 1!! Poll Time must be between 0 and 100000000 ms"},
+        {"poll time 0", kIP, false, {{rPollTime, "0"}}, ""},
+        {"the longest poll time", kIP, false, {{rPollTime, "100000000"}}, ""},
+        {"poll time 0 written", kIP, true, {{wPollTime, "0"}}, ""},
+        {"the longest poll time written", kIP, true, {{wPollTime, "100000000"}}, ""},
+        {"poll time too long written", kIP, true, {{wPollTime, "100000001"}},
+         "Error in Write, row 1!! Poll Time must be between 0 and 100000000"},
         {"no timer, no poll time", kIP, true, {{wTimer, "N"}, {wPollTime, ""}}, ""},
         {"a timer without a poll time", kIP, true, {{wPollTime, ""}},
          "Error in Write, row 1!! Poll Time must be between 0 and 100000000"},
@@ -255,6 +303,11 @@
     // accepted and 511 is refused.
     EXPECT_EQ(Check_Property(QStringLiteral("4184303"), true, 5), 200);
     EXPECT_EQ(Check_Property(QStringLiteral("4194303"), true, 5), kInvalid);
+    // 4184304 is the first number past the range, and the write page has the same ends.
+    EXPECT_EQ(Check_Property(QStringLiteral("4184304"), true, 5), kInvalid);
+    EXPECT_EQ(Check_Property(QStringLiteral("4184303"), false, 5), 200);
+    EXPECT_EQ(Check_Property(QStringLiteral("4184304"), false, 5), kInvalid);
+    EXPECT_EQ(Check_Property(QStringLiteral("511"), false, 5), kInvalid);
     EXPECT_EQ(Check_Property(QStringLiteral("511"), true, 5), kInvalid);
     // Whether a property is valid depends on the object type's code: Polarity is known for 13 but
     // not for 12, as the next line shows.
@@ -448,6 +501,26 @@
     EXPECT_EQ(out.notImported[1], 0);
     EXPECT_EQ(read.size(), size_t(kRows));
     EXPECT_EQ(read.back()[rPosition], QStringLiteral("511"));
+}
+
+// Exactly as many objects as rows fill the table with none left over. One more object then finds
+// no blank row: it counts under notImported and not under pastArea, since the bytes from 512 on are
+// still free, and it changes no row.
+TEST_F(BACnetClientRules, ImportFillsTheTableExactlyAndThenTakesNoMore) {
+    Rows read = empty(kReadColumns), write = empty(kWriteColumns);
+    const std::vector<TBACnet_Var> exact(kRows, object(3, "bi"));
+    const ImportOutcome out = importObjects(read, write, kIP, exact, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(out.filled[0].size(), size_t(kRows));
+    EXPECT_EQ(out.notImported[0], 0);
+    EXPECT_EQ(out.pastArea[0], 0);
+    EXPECT_EQ(read.back()[rPosition], QStringLiteral("511"));
+    const Rows full = read;
+    const ImportOutcome more = importObjects(read, write, kIP, {object(3, "late")}, QStringLiteral("10.1.1.1"));
+    EXPECT_TRUE(more.filled[0].empty());
+    EXPECT_EQ(more.notImported[0], 1);
+    EXPECT_EQ(more.pastArea[0], 0);
+    // Compared as a truth value, so that a failure does not print 512 rows twice.
+    EXPECT_TRUE(read == full);
 }
 
 // The import stops where the next object would pass the end of the 1440-byte exchange area: the
